askServer takes timeout_s, but that limit covers only the reading of the answer. Connecting and sending the request happen in blocking calls that can last far longer, so a server that stops taking bytes, or never lets the connection through, can hang a test instead of failing it. The timeout should cover the whole call: connecting, sending and reading. A server that answers while a long request is still going out should also have its answer read. Ordinary short requests must give the results they give today, and connections that a test holds itself must behave as before.

askServer opens its connection with openIdleConnection, computes a deadline from timeout_s, calls sendText, and only then enters the loop that checks the time. That loop is careful: it recomputes the milliseconds left before each poll and stops once none remain. The two steps before it have no such care. The connect runs before the deadline even exists, and sendText loops over a blocking send until the whole text has gone out or the send fails.

The cause is therefore that a deadline is only consulted where poll is used, and poll is only used for reading. A blocking send returns when the kernel has room for bytes, and when the peer reads nothing that room eventually runs out. From then on the call waits for the peer, not for the clock. A blocking connect has a similar weakness: if the listener's queue of pending connections is full, the kernel may keep retrying the handshake for much longer than a test wants to wait.

This matters because the helper exists to test how a server behaves when it is treated badly. Some tests hold connections open or leave requests half sent, and then call askServer to see whether the server still answers. If the server is broken in exactly the way such a test looks for, the useful outcome is an HttpExchange with answered false after the agreed time. A test process that hangs says much less about what went wrong.

Two inputs show the difference. Suppose a listening socket never accepts, the request is 16 MB long and timeout_s is 0.5. The kernel completes the handshake, so the connect succeeds. Today sendText then fills the socket buffers and blocks for as long as the listener stays open, and the 500 ms deadline is never looked at. With the deadline applied throughout, the socket stops being writable, poll waits out the remaining time, and askServer returns with answered false after about 500 ms.

The ordinary case should not move. A GET for /status.json built by requestText with the default host is 84 bytes. Today one send normally takes all of it, and the loop then reads until the server closes. Under the new scheme the first poll reports the socket writable, one send takes the 84 bytes, and from then on only readability is awaited. The bytes collected in answer are the same, so the status, head and body derived from them are the same too.

The simplest idea would be to put a send timeout on the socket. I decide against it because such a timeout applies to each call and not to the sum of the calls. A peer that takes a few bytes at a time could stretch the total well past timeout_s. It would also leave sending and reading strictly one after the other. That order has its own problem: a server that writes a long answer before it has read the whole request can end up waiting for us while we wait for it.

So I put both directions into one loop on a non-blocking socket. While part of the request remains, the loop waits for POLLIN or POLLOUT, and afterwards for POLLIN alone. Asking for POLLOUT after the request is complete would be a mistake, since an idle socket is almost always writable and the loop would spin. For the same reason an empty request starts with sending false. The waiting itself moves into awaitEvents, which keeps the present behaviour of rechecking the deadline after a poll timeout or interruption, and which returns 0 once the time is up.

Connecting needs the same treatment, in openBefore. A non-blocking connect may finish at once or fail with EINPROGRESS. In the second case I wait for the socket to become writable and then read SO_ERROR, because poll also wakes up for a connection that has failed. A refused port therefore still gives -1 and an unanswered exchange, whether the refusal arrives from connect directly or through SO_ERROR. Every path that does not end in a connection closes the descriptor, as openIdleConnection already does. The deadline has to be computed before this call and no longer after it.

openIdleConnection itself has to stay blocking. Tests take its descriptor and pass it to sendText, and sendText treats any count of 0 or less as failure. On a non-blocking descriptor a full buffer would then look like a broken connection. I share only the part that fills in the loopback address and calls connect, in connectLoopback, so the two ways of opening cannot drift apart in where they connect. In the same way sendRest holds the single send call with MSG_NOSIGNAL and its explanation, and sendText keeps its loop and its result.

Failure while sending needs some thought. At present the result of sendText is ignored and the reading goes ahead, which is right, because a server may reject a request early, answer and stop reading. I keep that meaning: a failed send only ends the sending, and the loop goes on to read whatever has arrived. EAGAIN is the exception, since it merely says that there is no room at this moment, so sending continues on a later turn. If the server closes while part of the request is unsent, recv returns 0 and the exchange ends with what was received.

The poll result also needs exact handling. When only POLLOUT is set there is nothing to read, and calling recv on the non-blocking socket would fail with EAGAIN, which the existing check on count would take for the end of the answer. The loop therefore goes back to waiting in that case. Any other bit, including POLLHUP and POLLERR, leads to recv, which either delivers the remaining bytes or reports the end. Without that, a connection that has only an error pending would wake poll again and again.

One consequence is visible to callers and intended: time spent on connecting and sending now counts against timeout_s. With the default of 5 that is 5000 ms for everything, and over loopback the first two steps normally take a tiny part of it. A caller with a very short timeout could see its request cut off where it used to be sent in full. Bytes that arrived before the deadline are still parsed by the same code after the loop, so a partial answer with a complete head still counts as answered.

A test should pin down the listener that never accepts, with a request far larger than the socket buffers, and check that the call returns unanswered within a modest margin of its timeout. A second should use a small server that sends its answer after reading only the first part of a long request, and expect the status to come through. The existing tests for short requests and refused ports probably cover the rest. The comments that describe the deadline and the read loop also have to be reworded, because they speak of reading alone.

@@ -1,13 +1,14 @@
 /*
  * Provides a hand-written HTTP/1.1 client for loopback tests. requestText builds a bodiless
- * request with Connection: close, and askServer sends it over a fresh connection, reads until the
- * server closes or the deadline passes, then splits the answer into status, head and body.
+ * request with Connection: close. askServer connects, sends it and reads until the server closes,
+ * all under one deadline, then splits the answer into status, head and body.
  * HttpExchange::header looks up a header value in that head. openIdleConnection, sendText and
  * closeConnection let a test hold a raw connection itself.
  */
 #include "integration/plain_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +27,50 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for any of `events` on the socket; the poll result bits, or 0 once the deadline has passed.
+short awaitEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    // On a poll timeout or interruption, the loop goes back to recheck the deadline.
+    if (poll(&waiting, 1, static_cast<int>(left)) > 0) return waiting.revents;
+  }
+}
+
+int connectLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// A non-blocking connection to the port, or -1 when it is refused or not made before the deadline.
+int openBefore(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  bool connected = fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  if (connected && connectLoopback(fd, port) != 0) {
+    // poll also wakes for a failed connect, so SO_ERROR tells whether the connection was made.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = errno == EINPROGRESS && awaitEvents(fd, POLLOUT, deadline) != 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  close(fd);
+  return -1;
+}
+
+// One send of the text from position `sent` on. MSG_NOSIGNAL turns a write to a closed peer into a
+// failed return instead of a SIGPIPE that would end the test process.
+ssize_t sendRest(int fd, const std::string& text, std::size_t sent) {
+  return send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -46,12 +92,8 @@
 int openIdleConnection(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket is closed on a failed connect so a refused port leaks no descriptor.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connectLoopback(fd, port) != 0) {
     close(fd);
     return -1;
   }
@@ -61,9 +103,7 @@
 bool sendText(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = sendRest(fd, text, sent);
     if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
@@ -76,27 +116,33 @@
 
 std::string requestText(const std::string& method, const std::string& path, const std::string& host) {
   // Connection: close makes the server end the connection after its answer, and that close ends
-  // askServer's read loop before the deadline.
+  // askServer's loop before the deadline.
   return method + " " + path + " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1" : host) +
          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 HttpExchange askServer(int port, const std::string& request, double timeout_s) {
   HttpExchange result;
-  const int fd = openIdleConnection(port);
+  // For example, a timeout_s of 5 gives 5000 ms, shared by connecting, sending and reading.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
+  const int fd = openBefore(port, deadline);
   if (fd < 0) return result;
-  // For example, a timeout_s of 5 gives 5000 ms, shared by every poll below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
-  // The result of the send is not checked; a request that could not be sent shows up as no answer.
-  sendText(fd, request);
+  // One loop sends and reads, so an answer that comes before the whole request is sent is read too.
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   std::string answer;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    // On a poll timeout or interruption, the loop goes back to recheck the deadline.
-    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const short ready = awaitEvents(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t count = sendRest(fd, request, sent);
+      if (count > 0) sent += static_cast<std::size_t>(count);
+      // A failed send ends only the sending, since an answer may still be there to read. EAGAIN
+      // means no room at the moment, so the rest is tried again.
+      sending = sent < request.size() && (count > 0 || errno == EAGAIN);
+    }
+    // With nothing but POLLOUT there is nothing to read yet.
+    if ((ready & ~POLLOUT) == 0) continue;
     char buffer[8192];
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
     // A return of 0 means the server closed, which is the normal end of an answer.
